LoadConfiguration gets the image of an entry in the package's configuration file wrong in two cases. An entry with no "fwFile" attribute is taken to name an image called " ", which then becomes the package's firmware file. When the configuration is loaded twice, entries ahead of the first "fwFile" inherit the image left by the previous load, so the same file gives different digest claims. An entry without "fwFile" should behave like one with an empty "fwFile", and inheritance should stay within one load. Otherwise the run looks for the wrong image or ties a digest to it.

ReadEntry decides which image an entry stands for, and it gets there through TextOrSpace(AttributeValue(entry, "fwFile")). TextOrSpace turns a null pointer into a single space, so an attribute that is not there becomes the text " ". The next test is only !firmwareFile.empty(), and a space passes it. The missing attribute therefore counts as a name: it overwrites package.firmwareFile and is pushed into package.namedImages.

An entry whose "fwFile" is written but empty takes the other path: the text is empty, nothing is stored, and the entry keeps the image of the entries before it. That is the documented meaning of the package contents, where firmwareFile is the image named by the last entry with a non-empty "fwFile". A missing attribute is not a non-empty one, so the two forms should end the same way. PackageImageFiles already agrees, because it skips a null pointer as well as an empty text.

The second fault lies in where the inherited image is kept. The version that entries inherit lives in working, which LoadConfiguration creates afresh on each call. The inherited image has no such place: NoteImageDigest reads package.firmwareFile, and that member outlives the load. On a first load, an entry with a digest ahead of any image name gets an empty file name. On a second load, the same entry gets whatever image the first load ended with.

A second load is a normal situation here, not a contrived one. Both discovery and the report modes call LoadConfiguration, and the package contents are documented as accumulating over every load. A claim that changes its image merely because the same bytes are read again is wrong in itself. The image check would then probably find two different digests for one image and call the package conflicting, although the file never gives that image two digests.

Take a file with two entries, where the first has fwFile="a.bin" and the second has no "fwFile" but carries sha256="11". Today the load leaves firmwareFile as " ", namedImages as "a.bin" and " ", and a claim for entry 2 bound to " ". With the change, firmwareFile stays "a.bin", namedImages holds just "a.bin", and the claim for entry 2 is bound to "a.bin".

For the second fault, take a first entry with fwFile="" and sha256="aa", and a second with fwFile="a.bin" and sha256="bb", loaded twice. The claims today name "", "a.bin", "a.bin" and "a.bin" for entries 1 to 4, so the digest "aa" is tied to "a.bin" the second time. With the change the names are "", "a.bin", "" and "a.bin", and each load says the same thing. The firmware file is "a.bin" after both loads, as it is now.

For the missing attribute, I want one function that answers which image an entry names, returning an empty optional for both the missing and the empty case. ReadEntry and PackageImageFiles then share it, so the two readers cannot drift apart again. PackageImageFiles keeps its results, since its present condition is exactly that rule. Changing TextOrSpace is not an option: the "rom" text and the ID texts go through it too, and for them the single space is the established reading. Comparing firmwareFile with " " in ReadEntry would be shorter, but it would also swallow a "fwFile" that really is written as one space, and it would hide the reason for the test.

For inheritance, the image belongs beside the inherited version. I put both into a small WorkingEntry struct, which LoadConfiguration creates for each call, and NoteImageDigest receives the image as an argument instead of reading it from the package. Clearing package.firmwareFile at the start of a load would also stop the leak, but it would do harm: a load that fails, or one that names no image, would then lose the firmware file the contents already hold, and the contents are meant to keep what they held after a failure.

The package-wide members keep their meaning. firmwareFile is still set by the last entry that names an image, over all loads, and namedImages still holds each name once in the order of first appearance. Within a single load, once an entry has named an image, the working image and package.firmwareFile are equal, so files that give a non-empty "fwFile" on every entry produce the same claims as before, on a first load and on later ones.

Some edge cases follow from this. If no entry names an image at all, firmwareFile stays empty after a first load where it used to become " ", and the claims carry an empty file, which the claim's own description allows for. Code further on that tests for an empty firmware file will now see that case as such; I still have to check that its message suits a package with no "fwFile" anywhere. The handling of "rom" stays untouched: a missing one is still stored as " " and still passes through FirmwareVersion::Parse on top of the previous version.

The rest is bookkeeping. The comment above ReadEntry speaks only of the version being inherited, and it has to say that the image is inherited too and that sharing ends with the load. The entry counter must still be incremented before the digest is noted, because the claim takes its position from package.entriesRead. No declaration in the header changes, as everything new is local to this file's unnamed namespace.

Tests should pin down the two examples above: firmwareFile, namedImages and the claim's file for an entry without "fwFile" after one that names an image, and the four claim names after two loads of the same file. A third case with no "fwFile" on any entry should expect an empty firmware file and no named images. I would also keep one case with "fwFile" written as a single space, which must still count as a name, so that the difference between a missing attribute and a written one stays deliberate.

@@ -36,36 +36,58 @@
          ZeroPadded(TextOrSpace(AttributeValue(entry, "subdevid")));
 }
 
+// What an entry can inherit from the entries before it in the same load. A
+// new load starts without any of it, whatever the package holds by then.
+struct WorkingEntry {
+  SupportedAdapter adapter;
+  std::string image;  // the last one named; empty while there is none
+};
+
+// The image an entry names; nothing when its "fwFile" is empty or not there.
+// (TextOrSpace would make an image called " " of a missing attribute.)
+std::optional<std::string> NamedImage(const XmlNode& entry) {
+  const char* image = AttributeValue(entry, "fwFile");
+  if (image == nullptr || *image == '\0') return std::nullopt;
+  return std::string(image);
+}
+
+// The image named last, over all loads, is the package's firmware file.
+void NoteNamedImage(PackageContents& package, const std::string& image) {
+  package.firmwareFile = image;
+  std::vector<std::string>& named = package.namedImages;
+  if (std::find(named.begin(), named.end(), image) == named.end()) {
+    named.push_back(image);
+  }
+}
+
 // An entry that gives a digest binds it to the image it names or inherits;
 // the image check decides whether that is the image the run flashes.
-void NoteImageDigest(PackageContents& package, const XmlNode& entry) {
+void NoteImageDigest(PackageContents& package, const XmlNode& entry, const std::string& image) {
   const int count = CountAttributes(entry, "sha256");
   if (count == 0) return;
   const char* text = AttributeValue(entry, "sha256");
   package.imageDigests.push_back(
-      {package.entriesRead, package.firmwareFile, text != nullptr ? text : "", count});
-}
-
-// The working entry is deliberately shared across entries: an entry without
-// a "rom" text, or with fewer parts, inherits from the one before it.
-void ReadEntry(const XmlNode& entry, SupportedAdapter& working, PackageContents& package) {
-  working.PackageVersionText = TextOrSpace(AttributeValue(entry, "rom"));
-  const std::string firmwareFile = TextOrSpace(AttributeValue(entry, "fwFile"));
-  if (!working.PackageVersionText.empty()) {
-    working.PackageVersion =
-        FirmwareVersion::Parse(working.PackageVersionText.c_str(), working.PackageVersion);
-    Ui().Debug("Parsed version to be %s \n", working.PackageVersion.Text().c_str());
+      {package.entriesRead, image, text != nullptr ? text : "", count});
+}
+
+// The working entry is deliberately shared across the entries of one load:
+// an entry without a "rom" text, or with fewer parts, inherits from the one
+// before it, and an entry that names no image inherits the image.
+void ReadEntry(const XmlNode& entry, WorkingEntry& working, PackageContents& package) {
+  SupportedAdapter& adapter = working.adapter;
+  adapter.PackageVersionText = TextOrSpace(AttributeValue(entry, "rom"));
+  if (!adapter.PackageVersionText.empty()) {
+    adapter.PackageVersion =
+        FirmwareVersion::Parse(adapter.PackageVersionText.c_str(), adapter.PackageVersion);
+    Ui().Debug("Parsed version to be %s \n", adapter.PackageVersion.Text().c_str());
   }
   ++package.entriesRead;
-  if (!firmwareFile.empty()) {
-    package.firmwareFile = firmwareFile;
-    const std::vector<std::string>& named = package.namedImages;
-    if (std::find(named.begin(), named.end(), firmwareFile) == named.end()) {
-      package.namedImages.push_back(firmwareFile);
-    }
-  }
-  NoteImageDigest(package, entry);
-  AssignEntry(package.supportedAdapters[EntryKey(entry)], working);
+  if (const std::optional<std::string> image = NamedImage(entry)) {
+    working.image = *image;
+    NoteNamedImage(package, *image);
+  }
+  NoteImageDigest(package, entry, working.image);
+  AssignEntry(package.supportedAdapters[EntryKey(entry)], adapter);
 }
 
 // The signature check verifies exactly the bytes the entries came from; a
@@ -80,7 +102,7 @@
 }  // namespace
 
 void LoadConfiguration(PackageContents& package, RunFacts& facts) {
-  SupportedAdapter working;
+  WorkingEntry working;
   XmlResults results;
   std::string openFailure;
   std::string bytes;
@@ -128,8 +150,9 @@
     if (!HasName(group, "nic")) continue;
     for (int e = 0; e < CountChildren(group); ++e) {
       const XmlNode entry = ChildAt(group, e);
-      const char* image = AttributeValue(entry, "fwFile");
-      if (HasName(entry, "nic") && image != nullptr && *image != '\0') images.emplace_back(image);
+      if (!HasName(entry, "nic")) continue;
+      const std::optional<std::string> image = NamedImage(entry);
+      if (image) images.push_back(*image);
     }
   }
   return images;
